The load benchmark prints just the best round for the runner load and the bare inflate, so a noisy run looks the same as a quiet one. Print the median and worst times next to each best time, plus a ratio of the medians, so readers can judge how far to trust the result.

The loop runs 5 rounds, and each round measures the runner load from t0 to t1 and the bare inflate from t1 to t2. Both results go straight into best_load and best_bare through std::min, so the other samples are lost as soon as the round ends. The printed ratio divides two minima that may come from different rounds, and nothing in the output tells whether the remaining rounds were close to them.

I keep the samples in two vectors, load_times and bare_times, and sort them after the loop. The front is then the best time, the middle element the median and the back the worst time. Running maxima beside the minima would give the worst time without storing anything, but a median needs all the samples, and it is the figure that one disturbed round hardly moves. I leave out a mean for that reason. The sorting happens after the last clock reading, and each push_back comes after t2 is taken, so the bookkeeping stays outside both measured intervals.

Suppose the load takes 210, 200, 400, 205 and 260 ms and the inflate takes 104, 100, 150, 100 and 130 ms. The present lines print 200.0, 100.0 and a ratio of 2.00. The new lines print the same three figures, add median 210.0 and worst 400.0 for the load and median 104.0 and worst 150.0 for the inflate, and finish with a median ratio of 2.02. If every round took exactly 200 and 100 ms, all the load figures would be 200.0, all the inflate figures 100.0, and both ratios 2.00.

With 5 rounds, size() / 2 is index 2, the true middle, and the vectors cannot be empty when the loop completes. The existing labels and best figures keep their place at the start of each line, and the extra text follows them. A script that matches those lines in full would need adjusting, though. Timings vary between machines, so a check should pin down only the order best, median, worst on each line.

@@ -70,7 +70,7 @@
                 h, frames * w * h * 4 / 1048576.0, file.size() / 1048576.0);
 
     tb::TempDirectory temp([](int n) { return std::rand() % n; }, [](std::string_view) {});
-    double best_load = 1e9, best_bare = 1e9;
+    std::vector<double> load_times, bare_times;  // seconds, one entry per round
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         {
@@ -113,11 +113,20 @@
             }
         }
         auto t2 = Clock::now();
-        best_load = std::min(best_load, Seconds(t0, t1));
-        best_bare = std::min(best_bare, Seconds(t1, t2));
+        load_times.push_back(Seconds(t0, t1));
+        bare_times.push_back(Seconds(t1, t2));
     }
-    std::printf("runner load   %8.1f ms\n", best_load * 1000);
-    std::printf("bare inflate  %8.1f ms\n", best_bare * 1000);
+    // Sorted: the best round is first, the median in the middle, the worst last.
+    std::sort(load_times.begin(), load_times.end());
+    std::sort(bare_times.begin(), bare_times.end());
+    double best_load = load_times.front(), best_bare = bare_times.front();
+    double median_load = load_times[load_times.size() / 2];
+    double median_bare = bare_times[bare_times.size() / 2];
+    std::printf("runner load   %8.1f ms (median %.1f, worst %.1f)\n", best_load * 1000,
+                median_load * 1000, load_times.back() * 1000);
+    std::printf("bare inflate  %8.1f ms (median %.1f, worst %.1f)\n", best_bare * 1000,
+                median_bare * 1000, bare_times.back() * 1000);
     std::printf("ratio         %8.2f (best of 5 rounds each)\n", best_load / best_bare);
+    std::printf("median ratio  %8.2f\n", median_load / median_bare);
     return 0;
 }
